Cut pieces stay at full size until their removal delay has run out and then vanish between two frames, which looks like a glitch when they are still in view. We want the pieces to shrink smoothly over the last moments before removal, a quarter of a second at most, and no more than half of a short delay. A piece whose rigidbody sits on a child object should shrink where that body is, not towards the place it was thrown from. The moment of removal must not move, and a delay of zero or less must still remove the pieces at once.

DestroyAfter does nothing to the pieces while it waits. Its loop adds Time::DeltaTime() to elapsed once per frame, and when elapsed reaches delay the two objects are destroyed. A piece is therefore drawn at full size on one frame and is missing on the next. The routine already knows how much time is left, so it is the natural place to lead into the removal, and the callers need no new argument.

I let the pieces keep their size until the final stretch and then shrink them linearly. The stretch is shrinkSeconds, 0.25 s, capped at half of the delay, so that a short delay still shows the piece at full size first. A plain fraction of the delay would be simpler, but it would make a long delay shrink very slowly, and the piece would look as if it were melting. Fading the material instead would need renderer access and transparent materials, which nothing in this routine deals with.

With a delay of 0.5 and frames of 0.2 s, the present loop leaves both pieces at full size after the first and second frames and destroys them after the third. Under the new lines the stretch is 0.25 s. After the first frame 0.3 s remain, so the scale stays 1. After the second frame about 0.1 s remain, so the scale is about 0.4. The third frame destroys the pieces as it does today. With a delay of 0.1 and frames of 0.04 s, the stretch is capped at 0.05 s. The pieces are whole after the first frame, at about 0.4 after the second, and gone after the third.

Which object to scale needs care. CutableBoss throws a piece through GetComponentInChildren<engine::Rigidbody>(), so the moving body can sit on a child while the piece's root stays behind. Scaling the root would also scale the child's offset from it and pull the flying part back towards the launch point. ShrinkPiece therefore looks up the body in the same way and scales the body's owner, and it falls back to the piece itself when it finds no body.

I apply the change as a factor relative to the scale already applied, instead of storing the starting scale of each piece. The routine then needs a single float for both pieces, and a piece that starts with a non-uniform scale keeps its proportions. The factor is applied only when the wanted scale is lower than the last one, so a frame with a DeltaTime of zero leaves the transforms alone. The repeated multiplication costs a little rounding, which does not matter over so few frames.

The scale must not reach zero, because a zero scale gives a transform that cannot be inverted and a collider without volume. The loop breaks on the frame that reaches the delay, before any scaling, so the remaining time is positive whenever ScaleLeft is called. The smallestScale floor of 0.05 covers a last frame that ends just short of the delay. A delay of zero or less never enters the loop, so there is no division by a zero stretch and the pieces are still destroyed within the starting call.

Either piece can disappear during the wait, and the routine now touches the pieces before the end as well. ShrinkPiece resolves the Ref on each use and returns when it is empty, so the other piece goes on shrinking. The comment above DestroyAfter has to say this, because it speaks only of a check at the end. One thing still has to be checked in the physics module: how it takes a scale change on a dynamic body. It probably resizes the colliders, which costs a little work for the few frames of the stretch.

A test should run the 0.5 s case with 0.2 s frames and expect full size, then about 0.4 of the starting scale, then both objects gone. Further cases should cover a delay of zero, a body on a child whose root keeps its scale, and one piece destroyed halfway through the wait.

@@ -4,6 +4,7 @@
  * DestroyAfter as a routine.
  */
 #include "Runtime/CutableSystem/CutPieces.h"
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -17,12 +18,34 @@
 namespace Bladeway::Runtime::CutableSystem::CutPieces {
 namespace {
 
+// How long the pieces shrink before they are removed; a short delay gives at most half of itself.
+constexpr float shrinkSeconds = 0.25f;
+// The pieces never get smaller than this part of their size: a scale of 0 would leave a transform
+// without an inverse and colliders without volume.
+constexpr float smallestScale = 0.05f;
+
 // Separate statements fix the draw order as x, y, z, so equal stream states give equal vectors.
 engine::Vec3 RandomBetween(engine::Random& random, const engine::Vec3& min, const engine::Vec3& max) {
     const float x = random.Range(min.x, max.x);
     const float y = random.Range(min.y, max.y);
     const float z = random.Range(min.z, max.z);
     return {x, y, z};
+}
+
+// The part of its size a piece has with `remaining` seconds of a positive `delay` left: 1 until
+// the shrinking starts, then falling linearly with the time left.
+float ScaleLeft(float remaining, float delay) {
+    const float duration = std::min(shrinkSeconds, delay * 0.5f);
+    return std::clamp(remaining / duration, smallestScale, 1.0f);
+}
+
+// Multiplies the size of a piece, if it is still there. The body may sit on a child that has moved
+// away from the piece's root; scaling the root would drag it back, so the body's object is scaled.
+void ShrinkPiece(const engine::Ref<engine::SceneObject>& piece, float factor) {
+    auto* object = piece.Get();
+    if (!object) return;
+    if (auto* body = object->GetComponentInChildren<engine::Rigidbody>()) object = &body->Owner();
+    object->SetLocalScale(object->LocalScale() * factor);
 }
 
 } // namespace
@@ -64,13 +87,22 @@
 }
 
 // The Refs are taken by value so they live in the routine across frames, and are checked again at
-// the end because a piece may be gone by then. With delay 0.5 and frames of 0.2 s, removal comes
-// after the third frame.
+// each use because a piece may be gone by then. The pieces shrink shortly before they go: with
+// delay 0.5 and frames of 0.2 s they are whole after the first frame, at 0.4 of their size after
+// the second, and removal comes after the third.
 engine::Routine DestroyAfter(engine::Ref<engine::SceneObject> pos, engine::Ref<engine::SceneObject> neg, float delay) {
     float elapsed = 0.0f;
+    float scale = 1.0f; // the part of their size the pieces have now
     while (elapsed < delay) {
         co_await engine::wait::NextFrame{};
         elapsed += engine::Time::DeltaTime();
+        if (elapsed >= delay) break;
+        const float next = ScaleLeft(delay - elapsed, delay);
+        if (next < scale) {
+            ShrinkPiece(pos, next / scale);
+            ShrinkPiece(neg, next / scale);
+            scale = next;
+        }
     }
     if (auto* p = pos.Get()) engine::Destroy(*p);
     if (auto* n = neg.Get()) engine::Destroy(*n);
